The date-time round-trip test compares the server's own text for just two fixed stamps. For the rest, a conversion error made the same way on writing and on reading would cancel out and go unnoticed. Check every stored stamp against the server's text. Also check that stamps the server builds from text, including leap days and a time before day 0, read back as the same date and time.

The select statement fetches ID and TS, and the loop decodes both the value that was sent and the value that came back, then compares their parts. This shows that the two conversions are inverses of each other, but not that the server holds the date that was meant. The two independent checks near the end read the server's text for ID 1 and ID 2. They protect the last millisecond of 9999-12-31 and of 1899-12-29 and say nothing about the random stamps.

Suppose both directions shift dates before March 1900 by one day, in opposite senses. The stamp 1600-02-29 12:34:56.789 is then stored as 1600-02-28 and comes back as 1600-02-29, so the present ASSERT_EQ passes. If the same row also carries CAST(TS AS VARCHAR(30)), the server answers "1600-02-28 12:34:56.7890" while the test expects "1600-02-29 12:34:56.7890", and the test fails at that stamp. The expected text is FormatIsoDateTime of the sent value plus a "0", because the server shows four fractional digits and FormatIsoDateTime shows three. The stamps are whole milliseconds, so the fourth digit is always 0.

I prefer a third column in the existing select to calling file.Scalar for each ID. Scalar suits a few fixed rows, but ten thousand separate queries would be wasteful, and the loop already visits every row. The check on the decoded parts stays in front of the new one, so a plain round-trip failure still gives its own message. The server's text of year 1 should be padded to four digits, as the "yyyy" of FormatIsoDateTime is; the form connects with dialect 3, where the server writes ISO dates.

The reading direction deserves a test in which the program's write conversion plays no part. A one-row select from RDB$DATABASE can cast five text literals to TIMESTAMP, so the server computes the values and the program only reads them. That needs no table and no parameters. The colons in the times lie inside quoted literals, which the parameter scan leaves alone. Binding the text through SetAsString is another way, but it would bring parameter binding back into a test that is meant to avoid it.

The five literals pin down the places where calendar arithmetic tends to go wrong: the first day of the range, the leap days of 1600 and 2000, 1 March 1900 after a February without a leap day, and a time before day 0. For the last of these, 1899-12-29 06:00 is -1.25 under the sign rule of TDateTime. A reader that added the time instead would produce -0.75, which decodes to 1899-12-30 18:00, and the comparison with "1899-12-29 06:00:00.000" would fail. Comparing FormatIsoDateTime texts keeps such a failure readable. The test also asserts that a row arrived and that it has as many columns as there are expected texts.

@@ -15,7 +15,8 @@
   file.Execute("CREATE TABLE T_STAMPS (ID INTEGER NOT NULL PRIMARY KEY, TS TIMESTAMP)");
   test::TConnectedForm form(file);
   TFbQuery& insert = form.AddQuery("Ins", {"INSERT INTO T_STAMPS (ID, TS) VALUES (:ID, :TS)"});
-  TFbQuery& select = form.AddQuery("Sel", {"SELECT ID, TS FROM T_STAMPS ORDER BY ID"});
+  TFbQuery& select =
+      form.AddQuery("Sel", {"SELECT ID, TS, CAST(TS AS VARCHAR(30)) FROM T_STAMPS ORDER BY ID"});
   form.OpenAndStart();
 
   constexpr int kCount = 10'000;
@@ -63,6 +64,10 @@
     ASSERT_TRUE(TryDecodeDateTime(select.ColumnAt(1).AsDateTime(), actual));
     ASSERT_EQ(actual, expected) << FormatIsoDateTime(values[static_cast<size_t>(id)]) << " came back as "
                                 << FormatIsoDateTime(select.ColumnAt(1).AsDateTime());
+    // An error made the same way on writing and on reading cancels out above, so the server's own
+    // text must name the same stamp. Its fourth fractional digit is 0 for a whole millisecond.
+    ASSERT_EQ(select.ColumnAt(2).AsString(), FormatIsoDateTime(values[static_cast<size_t>(id)]) + "0")
+        << "ID " << id;
   }
   EXPECT_EQ(rows, kCount);
   form.Tr().Commit();
@@ -73,5 +78,32 @@
   EXPECT_EQ(file.Scalar("SELECT CAST(TS AS VARCHAR(30)) FROM T_STAMPS WHERE ID = 2"), "1899-12-29 23:59:59.9990");
 }
 
+// The server builds these stamps from text, so only the reading direction is at work.
+TEST(DateTimeRoundTripTest, StampsBuiltByTheServerReadAsTheSameDateTime) {
+  test::TestDatabase file("servertext");
+  test::TConnectedForm form(file);
+  TFbQuery& select = form.AddQuery("Sel", {"SELECT CAST('0001-01-01 00:00:00.0010' AS TIMESTAMP),",
+                                           " CAST('1600-02-29 12:34:56.7890' AS TIMESTAMP),",
+                                           " CAST('1899-12-29 06:00:00.0000' AS TIMESTAMP),",
+                                           " CAST('1900-03-01 00:00:00.0000' AS TIMESTAMP),",
+                                           " CAST('2000-02-29 23:59:59.9990' AS TIMESTAMP)",
+                                           " FROM RDB$DATABASE"});
+  form.OpenAndStart();
+
+  const std::vector<std::string> expected = {
+      "0001-01-01 00:00:00.001",
+      "1600-02-29 12:34:56.789",
+      "1899-12-29 06:00:00.000", // before day 0: -1.25
+      "1900-03-01 00:00:00.000", // 1900 has no leap day
+      "2000-02-29 23:59:59.999",
+  };
+  select.ExecQuery();
+  ASSERT_FALSE(select.AtEnd());
+  ASSERT_EQ(select.ColumnCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < select.ColumnCount(); ++i)
+    EXPECT_EQ(FormatIsoDateTime(select.ColumnAt(i).AsDateTime()), expected[static_cast<size_t>(i)]);
+  form.Tr().Commit();
+}
+
 } // namespace
 } // namespace od
